GameObject::Find, which goes through World::FindActiveByName, only matches an object's own name. When two panels each hold a child called Label, there is no way to ask for the second one, and a text such as "Shop/Panel/Label" simply returns null, although Transform::Find already accepts such paths below a transform.

Let the name search accept a path: "Panel/Label" finds an active Label directly under a Panel at any depth, and "/Panel/Label" requires that Panel to be a root object. An object whose own name is exactly the given text must still win, and tag searches stay as they are.

FindActiveByName takes the whole text as one key. It asks names_ for the entries under that key and returns the first entry whose object is active in the hierarchy and passes Listed. If no entry qualifies, it returns nullptr. A slash therefore has no meaning today: "Panel/Label" can only match an object literally named "Panel/Label".

That becomes a problem as soon as names repeat, which is normal when the same template is used several times. Suppose a root Hud holds a Panel with a Label, and a root Shop, created later, holds its own Panel with its own Label. Searching for "Label" returns Hud's one, because the entries are in creation order, and no text reaches the other. Transform::Find accepts "a/b", but the caller needs a transform to start from, and that is often exactly what the caller of GameObject::Find lacks.

I want the world search to understand the same notation without disturbing anything that works now. So the lookup by the complete text stays first and unchanged. Only when it finds nothing, and the text contains a slash, do I read it as a path. An object that really has a slash in its name is still found exactly as before, and a name without a slash still ends in the same nullptr.

For the path I search from the leaf upwards. The part after the last slash is the name of the wanted object, so the index gives me its few candidates directly, and for each one I compare the names of its ancestors with the rest of the path. The alternative is to find the first segment and then descend with Transform::Find. That is worse in two ways: the first object called Shop may not contain the path while a second one does, so I would have to try them all anyway, and the descent does not by itself check that the target is active. Starting from the leaf keeps the existing test of activeInHierarchy_ and Listed on the object that is returned.

The ancestor check is a small free function, LiesUnder, which uses only parent() and name() of the transform and therefore needs no declaration in the class. It cuts the path at its last slash, compares that segment with the current ancestor and moves up one level. If no slash is left, the first segment has just matched, and it returns true whatever lies above. If the remaining text becomes empty, the path began with a slash, and the result is true only if there is no further ancestor.

With the objects above, "Shop/Panel/Label" gives nullptr under the present lines. Under the new ones the leaf is "Label" and the text above it is "Shop/Panel". Hud's Label comes first: its parent matches "Panel", but the next ancestor is Hud rather than Shop, so it is rejected. Shop's Label matches both segments and is returned. "Panel/Label" returns Hud's Label, because the first match in creation order still wins.

The leading slash has its own cases. For "/Panel/Label" the text above the leaf is "/Panel". The parent matches "Panel", the remaining text is empty, and since Hud or Shop still lies above that Panel, the result is nullptr. For "/Shop" the text above the leaf is empty from the start, so the loop is skipped and Shop is accepted because it has no parent. An empty segment, as in "a//b", gets no special treatment: it only matches an ancestor whose name is empty.

Active state needs no extra work on the ancestors. An object counts as active in the hierarchy only when everything above it is active too, so testing the leaf covers the whole chain. Renames need nothing either. OnRenamed replaces the entry of the renamed object alone, and that is enough, because LiesUnder reads the ancestors' present names at the time of the search. I note this beside OnRenamed, since someone could otherwise expect the children to need new entries as well. The tag lookup stays whole-text, and I say so there.

The one visible difference for callers is that a text with a slash that used to return null may now return an object. That is the purpose of the change, but code that relies on such a miss would notice it. A limit remains in the notation itself: since a path is cut at every slash, an object with a slash in its own name is reachable by that full name but not as a segment of a path.

A test should build the Hud and Shop trees and check that "Shop/Panel/Label" gives the second Label, that "/Panel/Label" gives null, and that "/Shop" gives the root. It should also deactivate Shop and expect the path to miss, rename Shop and expect only the new path to work, and create an object literally named "Panel/Label" to pin down that the exact name wins over the path.

@@ -1,5 +1,7 @@
-// The world's object registry: creation, activation, destruction and the freeing of dead objects.
+// The world's object registry: creation, lookup by name, path or tag, activation, destruction and
+// the freeing of dead objects.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -7,6 +9,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the names of t's ancestors, nearest first, with the segments of `above`, last first.
+// "Shop/Panel" asks for a parent Panel directly inside a Shop, which may itself lie anywhere;
+// "/Shop/Panel" asks for a Shop that is a root. The names are read from the tree on every call, so
+// a renamed or moved ancestor needs no bookkeeping.
+bool LiesUnder(const Transform& t, std::string_view above) {
+  const Transform* up = t.parent();
+  while (!above.empty()) {
+    const std::size_t slash = above.rfind('/');
+    const std::string_view wanted = slash == std::string_view::npos ? above : above.substr(slash + 1);
+    if (!up || up->name() != wanted) return false;
+    // That was the first segment of a path without a leading slash: whatever lies above is free.
+    if (slash == std::string_view::npos) return true;
+    above = above.substr(0, slash);
+    up = up->parent();
+  }
+  // Only the leading slash is left, so the walk must have passed a root.
+  return !up;
+}
+
+}  // namespace
 
 // The world owns the new object through objects_ and the caller only borrows the returned pointer.
 // The transform must not be null, as t is used unchecked. The object joins objects_ and both
@@ -42,14 +67,28 @@
 }
 
 // Index entries can outlive a rename or a destruction, so each one is tested against the object's
-// present name before it counts as a match.
+// present name before it counts as a match. A name with a slash that no object carries as it stands
+// is read as a path: "Panel/Label" is a Label directly under a Panel, "/Panel/Label" the same with
+// the Panel a root.
 GameObject* World::FindActiveByName(const std::string& name) const {
   if (const auto* list = names_.Find(name))
     for (const ObjectIndex::Entry& e : *list)
       if (e.object->activeInHierarchy_ && Listed(e.object, name, false)) return e.object;
+
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  // From the leaf upwards: the index gives the few objects of that name, and an active one has only
+  // active ancestors, so their state needs no test of its own.
+  const std::string leaf = name.substr(slash + 1);
+  const std::string_view above = std::string_view(name).substr(0, slash);
+  if (const auto* list = names_.Find(leaf))
+    for (const ObjectIndex::Entry& e : *list)
+      if (e.object->activeInHierarchy_ && Listed(e.object, leaf, false) && LiesUnder(e.object->transform(), above))
+        return e.object;
   return nullptr;
 }
 
+// A tag is always taken whole; a slash in it has no meaning.
 GameObject* World::FindActiveByTag(const std::string& tag) const {
   if (const auto* list = tags_.Find(tag))
     for (const ObjectIndex::Entry& e : *list)
@@ -67,7 +106,8 @@
 
 // Expects name_ to hold the new name already. The entry under the old name stays in the index and
 // is only marked stale; Listed rejects it until PurgeIndexes drops it. The new entry reuses the
-// creation order of the transform instead of taking a fresh number.
+// creation order of the transform instead of taking a fresh number. The children keep their entries:
+// a path lookup reads the names above an object from the tree, not from the index.
 void World::OnRenamed(GameObject* obj, const std::string& previous) {
   names_.MarkStale(previous);
   names_.Add(obj->name_, obj->transform().order_, obj);
